The session lock test that forks a lock holder does not keep its child process under control when something goes wrong. If taking the lock throws in the child, the exception reaches the test runner and a second copy of the run carries on, removing the runtime folder the parent still uses. If the parent stops at a failed check after the fork, the child stays paused for good. A failing run should leave no stray process from this test, and should show why the child failed. The test should also confirm that the kill is what ended the holder.

The test for a killed holder forks a child, lets it take the lock of "crashing", and waits for one byte through the pipe `ready`. The child sends 'y' or 'n' and then loops on `pause()` until the parent sends `SIGKILL`. When everything works this is sound. The trouble is in the failure paths, which are the ones that matter when `SessionLock` regresses.

The first fault is in the child branch. `SessionLock::acquire` throws `PlatformError` when the lock file cannot be made or opened, and nothing in the child catches it. After `fork()` the child is a full copy of the test program, so the exception unwinds out of the test body into the copied GoogleTest runner. By default the runner catches it, records a failure and goes on with whatever tests remain.

That unwinding does real harm. The child's copy of `runtime` is destroyed on the way out, and the `ScopedRuntimeDir` destructor removes the folder by path, so it deletes the folder of the parent. The child also still has `ready[1]` open, so the parent's `read` does not return at once. It blocks until the second runner has finished, and only then gets 0. The comment about a child that dies early is right, but this child does not die early.

The second fault is in the parent. The kill and the `waitpid` stand at the end of the test, while several ASSERT checks come before them, and a failed ASSERT returns from the function. Take a child that reports 'n': `ASSERT_EQ(byte, 'y')` fails, the test returns, and the child sits in `pause()` with nobody left to signal it. The same happens if the parent's own `acquire` throws. Such a child also keeps the inherited standard output open, so a tool that captures the output of the run may well wait on it.

For the child I want one function that is its whole life and never returns. `holdUntilKilled` takes the lock, writes the byte and pauses. If a standard exception comes out, it prints the text to standard error and calls `_exit(1)`. I choose `_exit` over `exit` because `exit` would run exit handlers and flush output buffers copied from the parent, which could print the same lines twice.

I also mark that function `noexcept`. The catch clause covers `std::exception`, which includes `PlatformError` since that derives from `std::system_error`. Anything else then terminates the child at the function boundary instead of unwinding into the runner. I could rely on `noexcept` alone, but an abort can leave a core file behind, and the explicit message is a cleaner way to show the reason for an ordinary failure.

For the parent, adding a kill before each ASSERT would work today and be forgotten with the next check. A small owner object fits better, because its destructor runs on a failed ASSERT and on an exception alike. `ChildGuard` therefore takes the process id right after the child branch. It is declared after `runtime`, so it is destroyed first, and the child is gone before its folder is removed.

The guard needs care about which id it signals. `kill` with 0 addresses the whole process group, and with -1 nearly all processes of the user, so a stale or cleared id must not reach it. `killAndReap` takes the id out of the object with `std::exchange` and returns -1 without signalling if the id is not positive. The destructor can then call it without conditions, even after the test has reaped the child itself.

Two smaller points belong to the same cleanup. The child should close its copy of the read end, so that if the parent disappears before the report, the write meets a pipe with no reader. In the parent, `ready[0]` is closed only after the ASSERT on `read`, so a failed read leaks it. Keeping the result in `got`, closing the descriptor and then asserting avoids that and checks the same value.

With the new lines, a throwing `acquire` prints its message and the child exits with status 1. That closes the last write end, `read` gives 0 promptly, and `ASSERT_EQ(got, 1)` fails while the parent's folder is still intact. The zombie is reaped by the guard. For a reported 'n', the ASSERT on `byte` fails as it does now, but leaving the function kills the paused child and waits for it. In the good case the byte is 'y', the second `acquire` is refused with the child's id, and the kill follows as today.

There is also a gap in what the good case proves. The present code fills `status` and never looks at it, so a holder that exited by itself just before the kill would still satisfy `waitpid`. The lock could then have been released by an orderly destructor, which is not what this test is about. I assert `WIFSIGNALED(status)` and expect `WTERMSIG(status)` to be `SIGKILL`. A child sitting in `pause()` meets both, because `SIGKILL` cannot be caught or ignored. The check that `waitpid` returns the child's id stays, now made on the result of `killAndReap`.

What I do not try to solve is a parent that is itself killed between the report and the end of the test, since no destructor runs then, and a portable answer would need a second pipe or a timer. The failure paths cannot be pinned by a passing test without a lock that misbehaves on purpose, so I would check them by hand by temporarily making the child throw or report 'n'. The expectations about who holds the name, and that it is free after the kill, keep their meaning.

@@ -12,16 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using tarnel::platform::PlatformError;
 using tarnel::platform::SessionLock;
 using tarnel::platform::test::ScopedRuntimeDir;
+
+// Owns a forked child. A child still there when the test leaves, by a failed ASSERT or an
+// exception, is killed and reaped.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) noexcept : pid_(pid) {}
+    ~ChildGuard() {
+        int status = 0;
+        killAndReap(status);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and waits until it is gone. Gives the result of waitpid, or -1 when there is
+    // no child left to reap; kill must not see 0 or -1, which address many processes.
+    pid_t killAndReap(int& status) noexcept {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0)
+            return -1;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The whole life of a lock-holding child: tries the lock, reports 'y' or 'n', waits to be killed.
+// It never returns or throws into the test runner, whose copy in the child would go on with the
+// remaining tests and remove the runtime folder of the parent.
+[[noreturn]] void holdUntilKilled(const char* name, int reportFd) noexcept {
+    try {
+        SessionLock held = SessionLock::acquire(name);
+        const char byte = held.isHeld() ? 'y' : 'n';
+        if (::write(reportFd, &byte, 1) == 1) {
+            for (;;)
+                ::pause();
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lock holder child: %s\n", error.what());
+    }
+    ::_exit(1);
+}
 
 TEST(SessionLock, SecondTakerOfANameIsRefusedAndNamesTheHolder) {
     ScopedRuntimeDir runtime;
@@ -48,34 +94,37 @@
 TEST(SessionLock, KilledHolderLeavesTheNameFree) {
     ScopedRuntimeDir runtime;
     // The child reports through this pipe once it has tried the lock, so the parent cannot get
-    // there first.
+    // there first. A child whose attempt throws exits, and the pipe then ends without a byte.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SessionLock held = SessionLock::acquire("crashing");
-        const char byte = held.isHeld() ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        for (;;)
-            ::pause();
+        ::close(ready[0]);
+        holdUntilKilled("crashing", ready[1]);
     }
+    // Declared after runtime, so the child is gone before its folder is removed.
+    ChildGuard guard(child);
     ::close(ready[1]);
     char byte = 0;
     // Blocks until the child reports. The parent has closed its write end, so a child that dies
     // early gives 0 here instead of a hang.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(byte, 'y');
 
     SessionLock refused = SessionLock::acquire("crashing");
     EXPECT_FALSE(refused.isHeld());
     EXPECT_EQ(refused.holder(), child);
 
-    ::kill(child, SIGKILL);
     int status = 0;
-    // kill just sends the signal; after waitpid the child is gone and its lock released.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Once killAndReap returns, the child is gone and its lock released.
+    ASSERT_EQ(guard.killAndReap(status), child);
+    // The signal must be what ended it: a child that exits by itself could have released the lock
+    // in an orderly way.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(SessionLock::acquire("crashing").isHeld());
 }
 
